Moving the scanner over one row is written out in full three times in the row highlighter: twice in `spansOf` and once in `walk`. `spansOf` and `walk` each define their own do-nothing token callback as well, and `spansOf` records the state for the following row in two separate blocks, of which one checks for the end of the text and the other does not. On-demand colouring and the checkpoint walk have to agree on how a row is scanned, so please have that stated once. Spans, remembered states, checkpoints and cancellation must stay as they are.

In `spansOf`, the scanner first goes from the nearest known row down to the requested one and then over the requested row itself. Both steps call `scanner_.scan` with the store's text, the running state and the start and end of a row, and both then write the state into `states_` and `known_` for the row after. `walk` makes the same scan call for each row it visits. The row range is therefore spelled out three times, and the empty callback named `skip` is defined twice.

This matters because the two paths have to agree. The code view runs `walk` over a store with a cancel flag, and the tests hand its result to `setCheckpoints`, after which `spansOf` goes on from those states. If someone changed the range handed to the scanner in one function and missed the other, a checkpoint and an on-demand state for the same row could differ, and the colours would depend on how the row was reached.

The two recording blocks in `spansOf` also look more different than they are. The one in the loop has no bound check, while the one after the requested row tests `row + 1 < store.rowCount()`. Both are correct, since in the loop `r + 1` is at most `row`, which is a valid row. A reader has to work that out, though, before trusting that the missing check is no mistake.

I put a small `scanRow` template and a shared `skipToken` callback among the file's local helpers, and both functions use them. A private member on `CodeRowHighlighter` would be the other obvious home, but that means touching the header for something no caller needs. `walk` also builds its own `CodeScanner` and has no highlighter at hand, so a free function that takes the scanner and the store suits both sides better.

The recording step stays inside `spansOf`, as a local lambda called `advance`, because it writes `states_` and `known_`, which a free function cannot reach. It scans a row, returns early if there is no next row, and otherwise keeps the state. Inside the loop the check always passes, so it costs one comparison per row and changes nothing. I do not want to drop it, because the room made by `grow(row + 2)` is probably capped at the row count, and a write behind the last row would then be out of range.

Take a text of three rows, in code mode, with row 0 known and row 2 requested. Today the loop scans rows 0 and 1 and records the states for rows 1 and 2; then row 2 is scanned for its spans, and nothing is recorded, because 3 is not below the row count of 3. With `advance`, the calls for rows 0 and 1 record the same two states, and the call for row 2 returns before any write. If row 1 is requested instead, row 0 is scanned silently, row 1 yields the spans, and the states for rows 1 and 2 are recorded in both versions.

Once the scan takes its range from `scanRow`, `rowEnd` is needed only by the plain mode branch, so I compute a length there. A plain row from offset 40 to 52 gives one plain span from 0 to 12 before and after, and an empty row still gives no spans. `rowStart` has to stay at the top of the function, because the callback that collects the spans subtracts it from each token.

In `walk`, the cancel check and the saving of the checkpoint still come before the scan of the row, so a checkpoint remains the state at the row's start. The existing tests already compare colours with and without checkpoints and count the known states, which covers most of what could go wrong here. The case I would pin down in addition is a request for the last row of a text: it should return its spans and leave the number of known states no higher than the number of rows.

@@ -90,6 +90,17 @@
     if (c == u'"' || c == u'\'' || c == u'`') return CodeTok::string;
     if (c >= u'0' && c <= u'9') return CodeTok::number;
     return codeKeywords().contains(m.toString()) ? CodeTok::keyword : CodeTok::plain;
+}
+
+// For rows scanned just to move the state on.
+constexpr auto skipToken = [](const CodeScanner::Token &) {};
+
+// Scans one whole row. The state has to stand at or before the row's start and is left at the
+// row's end, from where the next row goes on. The highlighter and the walk both scan through
+// here, so their states for a row are the same.
+template <typename Emit>
+void scanRow(const CodeScanner &scanner, const CodeLineStore &store, int row, CodeScanState &state, Emit onToken) {
+    scanner.scan(store.text(), state, store.rowStart(row), store.rowEnd(row), onToken);
 }
 
 } // namespace
@@ -297,10 +308,10 @@
 std::optional<CodeRowHighlighter::Spans> CodeRowHighlighter::spansOf(int row, int maxScanRows) {
     const CodeLineStore &store = *store_;
     const qsizetype rowStart = store.rowStart(row);
-    const qsizetype rowEnd = store.rowEnd(row);
     if (scanner_.mode() == CodeMode::plain) {
-        if (rowEnd == rowStart) return Spans{};
-        return Spans{{0, rowEnd - rowStart, CodeTok::plain}};
+        const qsizetype length = store.rowEnd(row) - rowStart;
+        if (length == 0) return Spans{};
+        return Spans{{0, length, CodeTok::plain}};
     }
     // Room for this row's state and the next one's, which is stored below. It also marks row 0 as
     // known, so the search upwards has an end.
@@ -311,21 +322,19 @@
         --from;
     }
     CodeScanState state = states_[from];
-    const auto skip = [](const CodeScanner::Token &) {};
-    for (int r = from; r < row; ++r) {
-        scanner_.scan(store.text(), state, store.rowStart(r), store.rowEnd(r), skip);
-        // Each state passed on the way is kept, so neighbouring rows need no second scan.
+    // Each state passed on the way is kept, so neighbouring rows need no second scan. Behind the
+    // text's last row there is no row to keep one for.
+    const auto advance = [&](int r, auto onToken) {
+        scanRow(scanner_, store, r, state, onToken);
+        if (r + 1 >= store.rowCount()) return;
         states_[r + 1] = state;
         known_[r + 1] = true;
-    }
+    };
+    for (int r = from; r < row; ++r) advance(r, skipToken);
     Spans out;
-    scanner_.scan(store.text(), state, rowStart, rowEnd, [&](const CodeScanner::Token &t) {
+    advance(row, [&](const CodeScanner::Token &t) {
         out.push_back({t.start - rowStart, t.end - rowStart, t.cls});
     });
-    if (row + 1 < store.rowCount()) {
-        states_[row + 1] = state;
-        known_[row + 1] = true;
-    }
     return out;
 }
 
@@ -338,13 +347,12 @@
     std::vector<CodeScanState> out;
     out.reserve(store.rowCount() / kCheckpointRows + 1);
     CodeScanState state;
-    const auto skip = [](const CodeScanner::Token &) {};
     for (int row = 0; row < store.rowCount(); ++row) {
         if (row % kCheckpointRows == 0) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return {};
             out.push_back(state);
         }
-        scanner.scan(store.text(), state, store.rowStart(row), store.rowEnd(row), skip);
+        scanRow(scanner, store, row, state, skipToken);
     }
     return out;
 }
